The opening comment of the level display's tests promises coverage of the on-screen controls, but no test presses one. If an arrow sent the wrong direction, or a camera button asked for the opposite turn, these tests would still pass, and phone players depend on those buttons.

Please cover the arrows with their release, the two camera turns, the lantern button, the firefly action, and the hint and menu buttons. Also check that the on-screen buttons are there from the start on a touch device and stay hidden on an untouched desktop. The comment should describe what is really tested.

The opening comment ends with "the on-screen controls driven by touches", and that is the part of the promise that the tests do not keep. ClearRequests already resets the move, camera, light and use requests, so the fixture is prepared for buttons that raise them. What is missing is a test that presses a button and looks at the result.

The gap matters because the display's buttons raise these requests on a phone. InterfaceScript declares one handler per button, and GameManager documents the values they should leave behind: MobileMoveH is -1 for left and +1 for right, MobileMoveV is +1 for forward and -1 for backward, and 0 means none. A swapped sign there would break every phone level while the amulet and countdown checks stayed green.

I press the buttons by calling the handlers directly, not by sending fingers to screen positions. A positional test would depend on the layout's rectangles and on the window size as well, so it would fail whenever somebody moved an arrow. The handlers are the public contract between the layout and the hero's requests. Since the tests then do not use touches, the comment has to change too: it should say that the buttons are pressed through the display's own handlers.

Checking only the expected flag after each press would be too weak. A RotateLeftButton that set both RotateLeft and RotateRight would pass a check on RotateLeft alone. I therefore want one read-out that lists the raised requests, so that each comparison also says that no other listed request is set. SumsShown in the same fixture already returns a vector of strings that the tests compare with an expected list, and RequestsRaised follows that form.

RequestsRaised reports the move in separate entries: "moving" for MobileMoving, then "h=" and "v=" with their values when they are not 0. If I folded them into one entry that depended on MobileMoving, a release that cleared the flag but left MobileMoveV at 1 would look clean. With separate entries, that release still returns "v=1", and the check for an empty list fails.

GameManager::MobileButton stays out of the list on purpose. It records that the current touch began on a control, so that the touch is not taken for a tap on the board. It asks the hero for nothing. A handler may reasonably set it along with its own request, and I do not want the tests to forbid that. The comment above the helper says so.

The arrows suit a table, because the four cases differ only in the handler and the expected values. Take MobileButtonLeftDown: today nothing compares its result, so a value of 1 in MobileMoveH would go unnoticed. With the new check, the list must be "moving" and "h=-1", and a value of 1 would give "h=1" and fail. After MobileButtonUp the list must be empty before the next arrow is pressed, so a failure in one direction is traced to that direction.

I do not press a second arrow while the first is held. Whether the later press replaces the first axis or adds to it is not stated in GameManager or in the display's interface, so any expectation there would be a guess. The test keeps to one press and one release at a time, which is what the documented values define.

The lantern button deserves more than a check of its flag. The display must not change its own colour on the press, because the hero decides whether the lantern changes. So after ChangeLightButton I expect "change-light", no running turn, and an active colour that is still red. Then I send the answer through CanvasCalls::AmuletChangeColor, the way the hero does, and expect green at once, with the disc at 120 degrees after twelve physics steps. That separates the request from the reaction.

The firefly action fits into the existing fade test. At the point where eleven steps have passed, the opacity is 1 and fading() is false, so the button is fully shown and a player could press it. Today the test goes straight on to FireflyHintDisable. With the press in between, UseButton must leave exactly "use" in the list and the opacity must still be 1, because hiding the button is the hero's decision. I clear the requests afterwards so that the rest of the test starts as before.

The menu button belongs in the countdown test, just before the test enters the pause state. DisplayListener only counts SetMenu calls and does not change GameState, so the assignment of States::Menu that follows is still needed. In that test canvas.menus is 0 before the press and must be 1 after it, while canvas.trainings stays empty. A handler wired to the training cards by mistake would fail both checks. The clock is not stepped in between, so the value of paused is still read at the same LevelTime.

The hint button has two outcomes: card 0 in a level and card 1 in the hub, where ActiveWorld is 0. I press it once with the fixture's world and once after setting ActiveWorld to 0, and expect the recorded numbers 0 and 1 in that order. Comparing the whole vector also catches a press that opens a card twice. TearDown probably restores the world, as the fixture does for its other globals, so the assignment should not reach another test.

For visibility I load the display once as a phone and once as a desktop. MobileUI must be active right after the first load and inactive after the second, and it must still be inactive after thirty more physics steps without input, which catches a later Update that shows it by mistake. The desktop case also checks that the red sector is still lit, so hiding the buttons cannot take the amulet with it. I test the MobileUI reference before using it, so a layout without it gives a readable failure instead of a crash.

One thing in the fixture has to follow. ClearRequests resets ChangeLight but not MobileChangeLightLeft, the flag that picks the order of the colours. The lantern button may write that flag, and GameManager's members live until the program ends, so a leftover value could reach a later test. I reset it beside ChangeLight. No existing expectation is removed or loosened, and the handlers themselves stay as they are.

@@ -1,7 +1,8 @@
 // The level display (assets/prefabs/ui/Interface.prefab with InterfaceScript,
 // HintFirefly and MobileControl) through the real frame loop: the amulet's
 // turns and firefly pictures, the hardcore countdown, the firefly action
-// button's fades and the on-screen controls driven by touches.
+// button's fades, where the on-screen buttons show, and what the buttons ask
+// of the hero and the canvas (pressed through the display's own handlers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
         GameManager::MobileButton = false;
         GameManager::RotateLeft = GameManager::RotateRight = false;
         GameManager::ChangeLight = false;
+        GameManager::MobileChangeLightLeft = false;
         GameManager::Use = false;
     }
 
@@ -72,6 +74,26 @@
     }
     static float Alpha(ew::UiImage* image) {
         return image && image->gameObject().activeInHierarchy() ? image->color.a : 0.0f;
+    }
+    // The requests to the hero that are raised now, a move with its direction.
+    // MobileButton is left out: it marks where a touch began and asks nothing.
+    static std::vector<std::string> RequestsRaised() {
+        std::vector<std::string> raised;
+        if (GameManager::MobileMoving)
+            raised.push_back("moving");
+        if (GameManager::MobileMoveH != 0)
+            raised.push_back("h=" + std::to_string(GameManager::MobileMoveH));
+        if (GameManager::MobileMoveV != 0)
+            raised.push_back("v=" + std::to_string(GameManager::MobileMoveV));
+        if (GameManager::RotateLeft)
+            raised.push_back("rotate-left");
+        if (GameManager::RotateRight)
+            raised.push_back("rotate-right");
+        if (GameManager::ChangeLight)
+            raised.push_back("change-light");
+        if (GameManager::Use)
+            raised.push_back("use");
+        return raised;
     }
     // Every sum picture that shows, as "firefly+lantern" index pairs.
     std::vector<std::string> SumsShown() const {
@@ -191,6 +213,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Firefly(i), 0.0f);
     EXPECT_NEAR(d.discAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(DisplayTest, TheLanternButtonAsksTheHeroAndTheAmuletTurnsOnTheAnswer) {
+    InterfaceScript& d = Load(true);
+    d.ChangeLightButton();
+    EXPECT_EQ(RequestsRaised(), std::vector<std::string>{"change-light"});
+    EXPECT_FALSE(d.turning()) << "the press alone turns nothing";
+    EXPECT_EQ(d.activeColor(), kRed);
+    // The hero changes the lantern and tells the display through the canvas.
+    CanvasCalls::AmuletChangeColor(true, kRed);
+    EXPECT_TRUE(d.turning());
+    EXPECT_EQ(d.activeColor(), kGreen);
+    PhysicsSteps(12);
+    EXPECT_FALSE(d.turning());
+    EXPECT_NEAR(d.discAngle(), 120.0f, 1e-3f);
+    EXPECT_EQ(Base(1), 1.0f);
 }
 
 TEST_F(DisplayTest, AFireflyInReachGlowsInItsColourAndFadesWhenLeft) {
@@ -236,6 +274,11 @@
     ASSERT_TRUE(h.StepUntil([&] { return d.LevelTime >= 3.0f; }, 60));
     EXPECT_EQ(d.LevelTimeText->text(), "-00:01");
 
+    // The menu button asks the canvas for the pause menu, and for no card.
+    d.MenuButton();
+    EXPECT_EQ(canvas.menus, 1);
+    EXPECT_TRUE(canvas.trainings.empty());
+
     // The pause menu: the clock stands still.
     GameManager::GameState = States::Menu;
     const float paused = d.LevelTime;
@@ -280,6 +323,12 @@
     EXPECT_EQ(hint.opacity(), 1.0f);
     EXPECT_FALSE(hint.fading());
 
+    // A press asks the hero to act; the button stays until the hero hides it.
+    d.UseButton();
+    EXPECT_EQ(RequestsRaised(), std::vector<std::string>{"use"});
+    EXPECT_EQ(hint.opacity(), 1.0f);
+    ClearRequests();
+
     d.FireflyHintDisable();
     PhysicsSteps(3);
     EXPECT_NEAR(hint.opacity(), 0.7f, 1e-4f);
@@ -303,4 +352,57 @@
     EXPECT_EQ(hint.opacity(), 0.0f);
 }
 
+TEST_F(DisplayTest, OnScreenButtonsShowFromTheStartOnAPhone) {
+    InterfaceScript& d = Load(true);
+    ASSERT_NE(d.MobileUI.get(), nullptr);
+    EXPECT_TRUE(d.MobileUI->activeSelf());
+}
+
+TEST_F(DisplayTest, OnScreenButtonsStayHiddenOnAnUntouchedDesktop) {
+    InterfaceScript& d = Load();
+    ASSERT_NE(d.MobileUI.get(), nullptr);
+    EXPECT_FALSE(d.MobileUI->activeSelf());
+    PhysicsSteps(30);
+    EXPECT_FALSE(d.MobileUI->activeSelf());
+    EXPECT_EQ(Base(0), 1.0f) << "the amulet shows without them";
+}
+
+TEST_F(DisplayTest, ArrowButtonsHoldTheirMoveUntilReleased) {
+    InterfaceScript& d = Load(true);
+    struct Arrow {
+        void (InterfaceScript::*press)();
+        std::vector<std::string> requests;
+    };
+    const Arrow arrows[] = {{&InterfaceScript::MobileButtonForwardDown, {"moving", "v=1"}},
+                            {&InterfaceScript::MobileButtonBackwardDown, {"moving", "v=-1"}},
+                            {&InterfaceScript::MobileButtonLeftDown, {"moving", "h=-1"}},
+                            {&InterfaceScript::MobileButtonRightDown, {"moving", "h=1"}}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.requests.back());
+        (d.*arrow.press)();
+        EXPECT_EQ(RequestsRaised(), arrow.requests);
+        d.MobileButtonUp();
+        EXPECT_TRUE(RequestsRaised().empty()) << "a release leaves no direction behind";
+    }
+}
+
+TEST_F(DisplayTest, CameraButtonsAskForTheirOwnTurn) {
+    InterfaceScript& d = Load(true);
+    d.RotateLeftButton();
+    EXPECT_EQ(RequestsRaised(), std::vector<std::string>{"rotate-left"});
+    ClearRequests();
+    d.RotateRightButton();
+    EXPECT_EQ(RequestsRaised(), std::vector<std::string>{"rotate-right"});
+}
+
+TEST_F(DisplayTest, HintButtonOpensTheLevelsCardAndInTheHubTheHubs) {
+    InterfaceScript& d = Load();
+    d.HintButton();
+    EXPECT_EQ(canvas.trainings, std::vector<int32_t>{0});
+    GameManager::ActiveWorld = 0;
+    d.HintButton();
+    EXPECT_EQ(canvas.trainings, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(canvas.menus, 0);
+}
+
 }  // namespace
